When an indicator's cache refuses or drops work, the caller only gets a 0, or a shorter range with no sign that it was cut. Out-of-range parameters are replaced by the defaults just as quietly. Someone looking at a missing line on a chart cannot tell these cases apart.

Please add opt-in diagnostics on stderr, switched on by the environment variable QUORVEX_TECHNIQUE_TRACE (unset, empty or 0 means off). They should explain refused fills, stores and line openings, ranges cut to the cached bars, and parameter fallbacks, and summarise completed fills and average passes. Computed results must stay the same.

The cache code in this file reports trouble through its return value alone. FillCacheRange returns 0 when no series is attached and also when the range does not fit the series. StoreLinesToCache returns 0 for a bar outside the series, for a cache that cannot be prepared and for a bar outside the cache. A caller that sees 0 knows that something was refused, but not which of these cases it hit.

The quietest case is in OpenLines. It clips the requested range to the bars from m_nFirstIndex to m_nFirstIndex + m_nCacheLength - 1, and it returns true as long as anything is left. Suppose the cache covers bars 0..99, the series has 110 bars and a pass asks for 90..109. Today fill->first becomes 90, fill->last becomes 99, the function returns true, and nothing says that ten bars were left out. With the new lines the same call returns the same fill, and with tracing on it also writes that bars 90..109 are opened only within the cached bars 0..99.

StoreLinesToCache has the matching gap one bar at a time. With the same cache, bar 104 passes the check against the series, gives k = 104, fails k >= m_nCacheLength and returns 0. Whether this happens in practice depends on when PrepareCache sizes the cache again, which still has to be checked. The k test exists, however, so the path is worth naming. The new message gives the bar, the cached range and the size of the series, which is enough to recognise a series that has grown past its cache.

Parameter fallback is the other silent event. PassScope calls LoadDefaultParams when the outermost pass starts with parameters out of range, and StoreLinesToCache does the same outside a pass. The user then sees a line computed with settings nobody chose. In the base class ParamsInRange returns 0 and LoadDefaultParams does nothing, so a message that simply claims the defaults are now in use could be wrong. traceDefaults therefore asks ParamsInRange once more and says whether the parameters are valid after the fallback.

That second call to ParamsInRange must not happen in normal runs, because it is virtual and a subclass may do real work in it. traceDefaults returns before it when tracing is off. The flag count after a fill sits behind the same check, since it walks all five flag lines. The other trace calls pass only integers and fixed strings, and apart from the summary of an average pass they sit in branches that are already refusing or clipping.

I use an environment variable because nothing else in the program needs to change for it. A setter or a callback would have to be declared in the class header, and every host would have to wire it up before anyone could use it. tracing() reads QUORVEX_TECHNIQUE_TRACE once, into a function-local static whose initialisation is thread safe, and treats unset, empty and "0" as off. The consequence is that changing the variable after the first check has no effect in a running process.

The output goes to stderr with standard library calls only. Each message is formatted completely in a buffer and then written with one fprintf call, so two indicators computing on different threads should not mix their text within a line. The format attribute on trace lets the compiler check the arguments against the format string, as it does for printf.

Each message starts with the dynamic type name and the address of the object. The type name comes from typeid, so it has the compiler's spelling, which is still readable enough to identify the indicator. The address separates two instances of the same class, for example one indicator shown with two different day counts. Both buffers have a fixed size, so a very long type name shortens the message instead of causing an allocation.

Volume needs some care, because StoreLinesToCache runs bar by bar and a class whose parameters never become valid falls back on every outermost pass. trace remembers the last message of the thread, counts identical ones that follow directly and writes the count before the next different message. A run of repeats at the very end of a thread is therefore never reported. I accept that, because the message itself has already been written once.

FillCacheRange gets a summary as well as its two refusals. After ValueRange returns, it states the range, the result, the length of the cache and how many bars each of the five lines has stored. That answers the usual question of whether a line is missing because nothing was computed or because the values were never stored. Asking again for the range that was just filled still returns m_nFilledResult early and writes nothing, since no work is done there.

In FillAverages the test for the windows and the call to OpenLines share one condition, so a bad window list and a failed opening look the same. I split them. An empty list or a window below 1 is explained on the spot, and a failed opening is explained by OpenLines itself. The order of evaluation stays as it is: OpenLines is still reached only with a usable window list, and both cases still return 0.

FillAverages also chooses between two ways of working: bars up to stored - 1 go to AveragesOfValues, and the rest go to AveragesOfStored. A pass that unexpectedly takes the value-by-value route is hard to notice from outside, so I write the two counts just before the split. With fill.first at 0, fill.last at 99 and stored at 5, the message reports 5 bars value by value and 95 from stored values. When stored is fill.last + 1, the second count is 0, which is correct.

I considered tracing cache misses and averages that lack enough values, but I leave both alone. A miss is the normal way a bar gets computed for the first time, and the first bars of a series have no average by design. Reporting them would bury the few messages that point at a real problem. For the same reason a missing series is simply counted as 0 bars in the store and opening messages.

A test should first pin down that the default is silent: with the variable unset, a refused FillCacheRange returns 0 and stderr stays empty. Because the variable is read only once, the enabled case needs its own process or has to set the variable before any indicator runs. There it should check that a range past the end of the series is named together with the series size, that two identical refusals in a row write one line, and that a fill gives the same result and values with tracing on as with it off.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "Quorvex/series/KData.h"
 #include "Quorvex/series/SPDWordArray.h"
@@ -221,6 +225,56 @@
 
 } // namespace technique
 
+// Diagnostics on stderr for what otherwise shows only as a 0 or as a range cut short: refused
+// fills, stores and line openings, parameters replaced by the defaults, and a summary of each
+// fill and each pass of averages. Off unless the environment variable QUORVEX_TECHNIQUE_TRACE is
+// set to something other than an empty text or 0.
+namespace {
+// Read once: a later change of the variable has no effect on a running program.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("QUORVEX_TECHNIQUE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, headed by the indicator's class (as the compiler spells it) and address. A
+// message equal to the thread's last one is only counted: a refusal may come back bar by bar.
+[[gnu::format(printf, 2, 3)]] void trace(const CTechnique &t, const char *format, ...) {
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s %p: %s", typeid(t).name(), static_cast<const void *>(&t), text);
+
+    thread_local char previous[sizeof(message)] = "";
+    thread_local int repeats = 0;
+    if (std::strcmp(message, previous) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "technique: last message repeated %d more times\n", repeats);
+    repeats = 0;
+    std::strcpy(previous, message);
+    std::fprintf(stderr, "technique: %s\n", message);
+}
+
+// After LoadDefaultParams. The parameters are checked again, only when tracing: a class without
+// defaults of its own keeps what it had.
+void traceDefaults(CTechnique &t) {
+    if (!tracing())
+        return;
+    trace(t, "parameters out of range, %s",
+          t.ParamsInRange() ? "replaced by the defaults" : "and still so after loading the defaults");
+}
+} // namespace
+
 CTechnique::CTechnique() = default;
 
 CTechnique::CTechnique(CKData *kdata) : m_pKData(kdata) {}
@@ -254,12 +308,16 @@
 }
 
 int CTechnique::FillCacheRange(int first, int last, int reset) {
-    if (!m_pKData)
-        return 0;
+    if (!m_pKData) {
+        trace(*this, "bars %d..%d not filled: no series attached", first, last);
+        return 0;
+    }
     if (last == -1)
         last = m_pKData->GetSize() - 1;
-    if (first < 0 || first > last || last >= m_pKData->GetSize())
-        return 0;
+    if (first < 0 || first > last || last >= m_pKData->GetSize()) {
+        trace(*this, "bars %d..%d not filled: the series has %d bars", first, last, m_pKData->GetSize());
+        return 0;
+    }
     if (reset)
         ResetState();
     // The cache only fills up until it is reset, so the same fill again finds every bar stored.
@@ -269,6 +327,13 @@
     m_nFilledResult = ValueRange(first, last, nullptr, nullptr);
     m_nFilledFirst = first;
     m_nFilledLast = last;
+    if (tracing()) {
+        int stored[technique::kCacheLines];
+        for (int n = 0; n < technique::kCacheLines; ++n)
+            stored[n] = static_cast<int>(std::count(m_flags[n].begin(), m_flags[n].end(), 1));
+        trace(*this, "bars %d..%d filled, result %d; cache of %d bars, stored in lines 1 to 5: %d %d %d %d %d", first,
+              last, m_nFilledResult, m_nCacheLength, stored[0], stored[1], stored[2], stored[3], stored[4]);
+    }
     return m_nFilledResult;
 }
 
@@ -378,7 +443,12 @@
     PassScope pass(*this);
     LineFill fill;
     const int lines = static_cast<int>(windows.size()) + 1;
-    if (windows.size() == 0 || std::min(windows) <= 0 || !OpenLines(lines, first, last, &fill))
+    if (windows.size() == 0 || std::min(windows) <= 0) {
+        trace(*this, "averages of bars %d..%d not filled: %s", first, last,
+              windows.size() == 0 ? "no window given" : "a window is below 1");
+        return 0;
+    }
+    if (!OpenLines(lines, first, last, &fill)) // which traces its own refusals
         return 0;
     const int knownFirst = fill.first, knownLast = valuesFilled ? fill.last : fill.first - 1;
     // Bars whose averages are stored have their own value stored too (or none at all).
@@ -395,6 +465,8 @@
     for (int line = 2; line <= lines && stored <= fill.last; ++line)
         if (std::memchr(at(line, stored), 1, span(stored)))
             stored = fill.last + 1;
+    trace(*this, "averages of bars %d..%d: %d bars value by value, %d from stored values", fill.first, fill.last,
+          stored - fill.first, fill.last - stored + 1);
     if (fill.first < stored)
         AveragesOfValues(fill, fill.first, stored - 1, windows, from, knownFirst, knownLast);
     if (stored <= fill.last)
@@ -552,19 +624,29 @@
 
 int CTechnique::StoreLinesToCache(int i, const double *v1, const double *v2, const double *v3, const double *v4,
                                   const double *v5) {
-    if (!m_pKData || i < 0 || i >= m_pKData->GetSize())
-        return 0;
-    if (m_nPassDepth == 0 && !ParamsInRange())
+    if (!m_pKData || i < 0 || i >= m_pKData->GetSize()) {
+        trace(*this, "bar %d not stored: the series has %d bars", i, m_pKData ? m_pKData->GetSize() : 0);
+        return 0;
+    }
+    if (m_nPassDepth == 0 && !ParamsInRange()) {
         LoadDefaultParams();
-    if (!PrepareCache())
-        return 0;
+        traceDefaults(*this);
+    }
+    if (!PrepareCache()) {
+        trace(*this, "bar %d not stored: the cache could not be prepared", i);
+        return 0;
+    }
     const double *ins[technique::kCacheLines] = {v1, v2, v3, v4, v5};
     for (int n = 0; n < technique::kCacheLines; ++n)
         if (ins[n])
             PrepareLine(n);
     const int k = i - m_nFirstIndex;
-    if (k < 0 || k >= m_nCacheLength)
-        return 0;
+    if (k < 0 || k >= m_nCacheLength) {
+        // The series has the bar, the cache does not.
+        trace(*this, "bar %d not stored: the cache holds bars %d..%d, the series has %d bars", i, m_nFirstIndex,
+              m_nFirstIndex + m_nCacheLength - 1, m_pKData->GetSize());
+        return 0;
+    }
     for (int n = 0; n < technique::kCacheLines; ++n) {
         if (!ins[n])
             continue;
@@ -575,13 +657,22 @@
 }
 
 bool CTechnique::OpenLines(int lines, int first, int last, LineFill *fill) {
-    if (!m_pKData || lines < 1 || lines > technique::kCacheLines || first < 0 || first > last || last >= BarCount())
+    if (!m_pKData || lines < 1 || lines > technique::kCacheLines || first < 0 || first > last || last >= BarCount()) {
+        trace(*this, "%d lines of bars %d..%d not opened: the series has %d bars, the cache at most %d lines", lines,
+              first, last, m_pKData ? BarCount() : 0, technique::kCacheLines);
         return false;
-    for (int n = 0; n < lines; ++n)
-        if (!PrepareLine(n))
+    }
+    for (int n = 0; n < lines; ++n) {
+        if (!PrepareLine(n)) {
+            trace(*this, "bars %d..%d not opened: line %d could not be prepared", first, last, n + 1);
             return false;
+        }
+    }
     fill->first = std::max(first, m_nFirstIndex);
     fill->last = std::min(last, m_nFirstIndex + m_nCacheLength - 1);
+    if (fill->first != first || fill->last != last)
+        trace(*this, "bars %d..%d opened only within the cached bars %d..%d", first, last, m_nFirstIndex,
+              m_nFirstIndex + m_nCacheLength - 1);
     fill->offset = m_nFirstIndex;
     for (int n = 0; n < lines; ++n) {
         fill->values[n] = m_values[n].data();
@@ -622,8 +713,10 @@
 }
 
 CTechnique::PassScope::PassScope(CTechnique &t) : m_t(t) {
-    if (m_t.m_nPassDepth++ == 0 && m_t.m_pKData && !m_t.ParamsInRange())
+    if (m_t.m_nPassDepth++ == 0 && m_t.m_pKData && !m_t.ParamsInRange()) {
         m_t.LoadDefaultParams();
+        traceDefaults(m_t);
+    }
 }
 
 int CTechnique::LowHigh(int first, int last, float *low, float *high) {
